Several zone loading tests can pass although the loader has not done what they describe. The test for a replaced zone still passes if the earlier file is never loaded. The byte order test looks only at the lines that start a file. The test for left out files ignores their order and never has a good file after a bad one. The default reference test does not check the load order that its numbers depend on. Please make these tests fail in such cases, so that a loader regression is noticed. The loader itself must not change.

The weakest of these tests is ALaterZoneWithTheSameReferenceReplacesTheEarlier. It writes a.zam and b.zam with references that differ only in case, loads both, and then looks at the end state: one zone in the total, one key SAME, the name "Second", and a thing count that equals WorldThings(). None of these checks shows that a.zam was ever loaded. The comment in the test says that two files were loaded and one zone is left, but only the second half of that sentence is tested.

A concrete case makes this clear. Suppose the loader skips a.zam and loads only b.zam. The log still ends with "Finished loading 1 zones.", keys() still gives SAME, the location R is still called "Second", and both sides of the thing count comparison are 1. The present test passes, although nothing has been replaced and no coin has been released.

The other tests share the same cause in a milder form: they look for selected log lines and not for the sequence. In FilesLoadInByteOrderOfTheirNames the loop keeps only lines that start with "Loading ". A file that is started but never finished is therefore not noticed, and neither is a loader that starts all four files before it finishes any. The comment there also expects x.ZAM and a.zam~ to leave no line, yet a line such as "Ignoring empty zone: x.ZAM" would be dropped by the filter without a word.

DefaultReferencesCountTheStoredZones asks only whether three lines occur somewhere, by comparing IndexOf with -1. Its own comment explains that the numbers follow from the order: a.zam sees 0, b.zam sees 1 but is not stored, and c.zam sees 1 again. If the order matters for the numbers, the test should state it, and it should also state that b.zam is loaded to the end before it is left out of the map.

EmptyFilesAndFilesThatCannotBeReadAreLeftOut uses IsSupersetOf together with a size of 11. That rules out extra lines, but it says nothing about order, and the other six lines could have any text. In addition, 5-broken.zam is the last entry by name, so a loader that gives up on the remaining files after the first read error would pass. No file in that folder would show the difference.

I want one small reader of the log for this, placed beside keys(), which plays the same role for the zone map. fileLines keeps the lines that say what became of a file: those starting with "Loading ", "Loaded ", "Ignoring empty zone: " or "Error loading ". It leaves out "Loading zones", which names no file. The result stays in log order, so ElementsAre checks the order and the number of lines at once.

The obvious alternative is to compare the complete log everywhere. For the left out files I do exactly that, because each entry logs a single line and the remaining lines are the two opening and four closing ones. For files that are really assembled, the log also holds indented stage lines for each file. Repeating those for four files would bury the point of the test, and any change to a stage would then break several tests that have nothing to do with it.

Another option is to keep the IndexOf style and add comparisons between indexes. I do not like that for a sequence, because every pair needs its own line, a missing line shows up as -1 in the arithmetic, and a repeated line is not seen at all. A list comparison has none of these problems, and its failure message prints the whole sequence.

With the byte order test the expected list becomes eight lines. It begins with "Loading C.zam: Zone C (C)", "Loaded C.zam: Zone C (C)" and "Loading _.zam: Zone U (U)". If _.zam were started before C.zam had finished, the present list of four "Loading" lines would still match, while the new list would differ at its second element. Because the reader also keeps the ignoring and error lines, such a line for x.ZAM or a.zam~ now fails the test as the comment promises.

For the replaced zone, the log sequence alone is not quite enough. It shows that a.zam was read, but not that its zone held a coin, and the coin is the reason why releasing the zone is interesting. So I load a.zam alone first and check that the room is called "First", that it contains "a coin" and that the world holds 2 things. For that check the coin gets a name. Then TearDown and SetUp give a new folder, as the loops in this test file already do between cases, and both files are loaded.

After the second load I also want an absolute number. The existing comparison of the thing count with WorldThings() moves on both sides: a coin wrongly carried over into the new room would be counted in the world and among the live things, giving 2 against 2. Requiring WorldThings() to be 1 closes that case, and the relative check stays, since it is the one that finds things that are alive but no longer reachable from a zone.

The question of what happens after a bad file needs a test of its own. The existing test must keep its world without zones, because it also checks that the void appears, so I cannot add a good file there. The new one puts a dangling link and an empty file between two good zones. It expects both bad entries to be reported in their place, the zones A and D to be stored, and "Finished loading 2 zones." as the last line. The header describes LoadAll as loading the paths in order and LoadZone as giving an empty zone for an unreadable file, so the loader should go on.

No check may get weaker on the way. Where I replace IsSupersetOf and the size check, the exact list contains the same five messages and has 11 elements, so both conditions still follow from it. The three lines sought in the default reference test are elements of its new list of six. The four "Loading" lines of the byte order test keep their relative order among the eight. The checks on keys(), names and the existing thing count stay as they are.

The texts for the "Loaded" lines are not guesses about a new format. The loader writes the name and the upper-case reference in the same form when it starts and when it finishes a zone, so "Zone same (SAME)" appears in both lines for a.zam. For b.zam in the default reference test, the finishing line should appear although the zone is not stored, because a zone without a location is still assembled. I expect no change in production code, only tests that now fail for the regressions described here.

@@ -28,6 +28,18 @@
 std::string oneRoom(std::string_view ref, std::string_view room = "Room") {
   return "Zone: Zone " + std::string(ref) + "\nRef: " + std::string(ref) + "\n%%\nRef: R\nName: " + std::string(room) +
          "\nExits:\n%%\n";
+}
+
+// The lines that say what became of a file, in log order: started, finished, ignored or failed.
+// "Loading zones" opens with the same word as a started file but names none.
+std::vector<std::string> fileLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    const bool aboutFile = line.starts_with("Loading ") || line.starts_with("Loaded ") ||
+                           line.starts_with("Ignoring empty zone: ") || line.starts_with("Error loading ");
+    if (aboutFile && line != "Loading zones") found.push_back(line);
+  }
+  return found;
 }
 
 // Follows the map's own order, which the ElementsAre checks on the result rely on.
@@ -163,13 +175,12 @@
   const File files[] = {{"b.zam", "b"}, {"a.zam", "a"}, {"C.zam", "C"},
                         {"_.zam", "U"}, {"x.ZAM", "X"}, {"a.zam~", "T"}};
   for (const auto& f : files) ZoneFile(f.name, oneRoom(f.ref));
-  std::vector<std::string> loading;
-  for (const auto& line : Load()) {
-    // "Loading zones" opens with the same word but names no file.
-    if (line.starts_with("Loading ") && line != "Loading zones") loading.push_back(line);
-  }
-  EXPECT_THAT(loading, ElementsAre("Loading C.zam: Zone C (C)", "Loading _.zam: Zone U (U)",
-                                   "Loading a.zam: Zone a (A)", "Loading b.zam: Zone b (B)"));
+  // Each file is finished before the next one is started.
+  EXPECT_THAT(fileLines(Load()),
+              ElementsAre("Loading C.zam: Zone C (C)", "Loaded C.zam: Zone C (C)",    //
+                          "Loading _.zam: Zone U (U)", "Loaded _.zam: Zone U (U)",    //
+                          "Loading a.zam: Zone a (A)", "Loaded a.zam: Zone a (A)",    //
+                          "Loading b.zam: Zone b (B)", "Loaded b.zam: Zone b (B)"));
   // The keys come sorted by reference, so this order differs from the load order C, U, A, B.
   EXPECT_THAT(keys(), ElementsAre("A", "B", "C", "U"));
 }
@@ -182,14 +193,33 @@
   // The link's target does not exist, so opening it fails, while the folder above is expected to
   // read as an empty zone.
   fs::create_symlink(dir_ / "nowhere.zam", dir_ / "zones" / "5-broken.zam");
+  // Compares the complete log: two opening lines, one for each of the five entries in the order of
+  // their names, and four closing lines. No entry may log a second line.
+  EXPECT_THAT(Load(), ElementsAre("Loading zones", "Searching for zones matching: " + (dir_ / "zones/*.zam").string(),
+                                  "Ignoring empty zone: 1-empty.zam", "Ignoring empty zone: 2-comments.zam",
+                                  "Ignoring empty zone: 3-header.zam", "Ignoring empty zone: 4-folder.zam",
+                                  "Error loading 5-broken.zam: No such file or directory", "  Linking zones",
+                                  "  Detagging locations", "  Checking other side", "Finished loading 1 zones."));
+  EXPECT_THAT(keys(), ElementsAre("VOID"));
+}
+
+TEST_F(Loading, FilesThatAreLeftOutDoNotStopTheLoad) {
+  // The broken link and the empty file lie between two good zones, so a loader that gave up at
+  // either of them would miss the last zone.
+  ZoneFile("a.zam", oneRoom("A"));
+  fs::create_symlink(dir_ / "nowhere.zam", dir_ / "zones" / "b.zam");
+  ZoneFile("c.zam", "");
+  ZoneFile("d.zam", oneRoom("D"));
   const auto lines = Load();
-  EXPECT_THAT(lines, ::testing::IsSupersetOf({"Ignoring empty zone: 1-empty.zam", "Ignoring empty zone: 2-comments.zam",
-                                              "Ignoring empty zone: 3-header.zam", "Ignoring empty zone: 4-folder.zam",
-                                              "Error loading 5-broken.zam: No such file or directory"}));
-  // Two opening lines, one for each of the five entries and four closing lines make 11, so no
-  // entry may log a second line.
-  EXPECT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(keys(), ElementsAre("VOID"));
+  EXPECT_THAT(fileLines(lines),
+              ElementsAre("Loading a.zam: Zone A (A)", "Loaded a.zam: Zone A (A)",
+                          "Error loading b.zam: No such file or directory", "Ignoring empty zone: c.zam",
+                          "Loading d.zam: Zone D (D)", "Loaded d.zam: Zone D (D)"));
+  EXPECT_EQ(IndexOf(lines, "Finished loading 2 zones."), static_cast<int>(lines.size()) - 1);
+  EXPECT_THAT(keys(), ElementsAre("A", "D"));
+  // One location in each zone, and nothing left over from the files between them.
+  EXPECT_EQ(WorldThings(), 2u);
+  EXPECT_EQ(attr::ThingCount() - thingsBefore_, 2u);
 }
 
 TEST_F(Loading, AZoneWithoutLocationIsAssembledButNotStored) {
@@ -207,12 +237,12 @@
   ZoneFile("a.zam", "Ref: R\nExits:\n%%\n");
   ZoneFile("b.zam", "Ref: coin\n%%\n");  // not stored: uses up no number
   ZoneFile("c.zam", "Zone: Named\n%%\nRef: R\nExits:\n%%\n");
-  const auto lines = Load();
-  EXPECT_NE(IndexOf(lines, "Loading a.zam: Unknown (ZONE_0)"), -1);
-  EXPECT_NE(IndexOf(lines, "Loading b.zam: Unknown (ZONE_1)"), -1);
   // The number is the count of zones stored so far: a.zam sees 0, b.zam sees 1 but is not stored,
-  // and c.zam sees 1 again.
-  EXPECT_NE(IndexOf(lines, "Loading c.zam: Named (ZONE_1)"), -1);
+  // and c.zam sees 1 again. The numbers depend on the load order, so the order is compared too.
+  EXPECT_THAT(fileLines(Load()),
+              ElementsAre("Loading a.zam: Unknown (ZONE_0)", "Loaded a.zam: Unknown (ZONE_0)",    //
+                          "Loading b.zam: Unknown (ZONE_1)", "Loaded b.zam: Unknown (ZONE_1)",    //
+                          "Loading c.zam: Named (ZONE_1)", "Loaded c.zam: Named (ZONE_1)"));
   EXPECT_THAT(keys(), ElementsAre("ZONE_0", "ZONE_1"));
   EXPECT_EQ(Zone("ZONE_1").name, "Named");
 }
@@ -220,13 +250,28 @@
 TEST_F(Loading, ALaterZoneWithTheSameReferenceReplacesTheEarlier) {
   // The two references differ only in case and end up as one key. The first zone also gets a coin,
   // so replacing it has to release more than the location itself.
-  ZoneFile("a.zam", oneRoom("same", "First") + "Ref: coin\nLocation: R\n%%\n");
+  const std::string first = oneRoom("same", "First") + "Ref: coin\nName: a coin\nLocation: R\n%%\n";
+  // Loaded alone, the first zone is stored with the coin in its room. Without this the checks
+  // further down would not show that there was anything to replace.
+  ZoneFile("a.zam", first);
+  EXPECT_THAT(fileLines(Load()), ElementsAre("Loading a.zam: Zone same (SAME)", "Loaded a.zam: Zone same (SAME)"));
+  EXPECT_THAT(keys(), ElementsAre("SAME"));
+  EXPECT_EQ(NameOf(Location("SAME", "R")), "First");
+  EXPECT_THAT(ContentNames(Location("SAME", "R")), ElementsAre("a coin"));
+  EXPECT_EQ(WorldThings(), 2u);
+  TearDown();
+  SetUp();
+
+  ZoneFile("a.zam", first);
   ZoneFile("b.zam", oneRoom("SAME", "Second"));
   const auto lines = Load();
+  EXPECT_THAT(fileLines(lines), ElementsAre("Loading a.zam: Zone same (SAME)", "Loaded a.zam: Zone same (SAME)",
+                                            "Loading b.zam: Zone SAME (SAME)", "Loaded b.zam: Zone SAME (SAME)"));
   // The total counts the zones that remain, not the files: two were loaded and one is left.
   EXPECT_EQ(IndexOf(lines, "Finished loading 1 zones."), static_cast<int>(lines.size()) - 1);
   EXPECT_THAT(keys(), ElementsAre("SAME"));
   EXPECT_EQ(NameOf(Location("SAME", "R")), "Second");
+  EXPECT_EQ(WorldThings(), 1u);  // the second room, without the coin
   // The replaced zone's location and its coin no longer count as things.
   EXPECT_EQ(attr::ThingCount() - thingsBefore_, WorldThings());
 }
